A curve whose marker is a triangle (`^`, `v`, `<`, `>`), a five- or six-pointed star (`p`, `h`) or a single bar (`_`, `|`) is drawn without any markers, and nothing says why. The same happens when the marker is spelled out as `square`, `diamond`, `pentagram` or `hexagram`. Curves with these markers should show them, centred on their data points and sized by the marker size like the existing ones. A legend sample drawn with one of the new letters should get the same shape. Black and white prints need more distinguishable shapes. Existing markers must look exactly as they do now.

`add_marker` picks a marker's shape with a `switch` on a single character. Any letter without a case reaches `default`, which only breaks, so no path is added for it. A curve with marker `^` therefore goes through the whole marker loop in `draw_curves` and leaves nothing on the surface. There is no error and no fallback shape, so the user sees a bare line, or nothing at all if the line style is "none".

The second gap sits in `draw_curves`. The condition there is `l.marker.size() == 1 && l.marker != "n"`, so every longer string is treated as if it meant "no marker". That is right for "none", which is the default `marker` of a graphics object. It is wrong for "square" and "diamond", because those shapes already exist under the letters `s` and `d`. A curve set to "square" loses its markers although the drawing code for them is there.

This matters most on paper. The renderer has a black and white print mode that draws every curve and marker in black, so line style and marker shape are all that tells the curves apart. Triangles, stars and bars are common marker choices in plotting tools, and each of them currently disappears.

I want the new shapes inside `add_marker` rather than in the curve loop, because the legend calls the same function with `s.marker[0]`. A case added there serves the curves and the legend samples with one piece of geometry. The signature stays as it is, so the legend code needs no change to compile.

The four triangles differ only in the direction of their tip, so one helper that takes a unit direction is enough. I place all three corners at distance `r` from the centre, where `r` is half the marker size. The centre of area then falls on the data point, which is what a reader assumes when reading a value off the plot. The alternative is to centre the bounding box, but that moves the centre of area off the data point, and in opposite directions for `^` and `v`.

Take `^` at (100, 50) with size 6, so `r` is 3. Under the present lines the switch reaches `default` and the path gets nothing. Under the new lines the direction is (0, -1), and surface y grows downwards, so the tip is at (100, 47). The other two corners are at about (102.6, 51.5) and (97.4, 51.5). The mean of the three y values is 50, as intended.

The stars need a second helper, since their corners alternate between two radii. It walks `2 * tips` corners, starting straight up, with even corners at `r` and odd ones at `notch * r`. For five tips the notch ratio is 0.381966, and for six it is `1/sqrt(3)`. With these values the edges on either side of a notch continue in a straight line to other tips, which gives the regular star figures instead of arbitrary spiky ones. For `p` at the same point and size, the first tip is (100, 47) and the first notch is at about (100.67, 49.07).

The diamond is already a closed outline through four points, so I let it share the outline helper with the triangles. The corners are (0, -r), (r, 0), (0, r) and (-r, 0), added to the centre in the same order as the present calls. Adding zero or a negated `r` gives the same doubles as the current expressions. The helper starts with `cairo_new_sub_path` and then only calls `cairo_line_to`; without a current point cairo treats the first of these as a move, so the resulting path is the same. I leave the square alone, because `cairo_rectangle` already says what it is.

The bars `_` and `|` are single strokes of length `2 * r` through the centre. They could be folded into the group that handles `+`, `*` and `x`, but that group already decides its strokes by excluding letters, and two more exclusions would make it hard to read. Two short cases of their own are clearer and leave the existing strokes untouched.

For the spelled-out names I add a small function that turns the Marker string into the letter to draw, or zero for no marker. A single character is returned as it is, except "n", which the present condition also rejects. The four full names map to their first letter, and any other string gives zero, so "none" still draws nothing. With "square" the present condition is false because the size is 6; the new function returns `s` and the loop runs with `m == 's'`. An empty string also gives zero, as it fails the size test today.

I compare the full names exactly instead of taking the first letter of any string. Otherwise "dotted" would become a diamond and a misspelling would silently turn into some shape. Abbreviations and other capitalisations are not accepted, which is how they are treated now. An unknown single letter still reaches `default` and draws nothing.

Every new corner and bar end lies within `r` of the centre, so no new shape reaches further than the circle drawn for `o` at the same size. All the new shapes are outlines or strokes, and `finish_markers`, which per its declaration strokes the path and fills dots, should therefore need nothing new. The star helper computes a sine and a cosine per corner, at most twelve of each per marker, which is probably small next to stroking the outline.

One thing remains to check outside this code. The legend passes the first character of its marker, and the first characters of the full names are exactly the right letters. Whether a sample with a full name gets that far depends on the legend's own condition, which probably has a test of its own for "none". It is also worth confirming that the property setter stores these marker strings unchanged.

A test should render a curve with line style "none" for each new letter and check that pixels near a data point inside the box differ from the background. For the triangles it should also check that `^` and `v` at the same point differ, with the tip on the expected side. Each full name should give the same picture as its letter, and "none" should give the same picture as a curve without markers. Finally, the diamond's path can be compared point by point with the four corners it has today, to pin down that sharing the helper changes nothing.

@@ -1,9 +1,12 @@
 // Curves: one path per line, broken at NaN/Inf (and at non-positive values
 // on log axes), cut to the plot box before cairo sees it, so that huge or far
-// away values never reach cairo's fixed-point coordinates; then its markers.
+// away values never reach cairo's fixed-point coordinates; then its markers,
+// named by a letter or, for some shapes, by a full name.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "render/figure_parts.h"
 #include "render/ink.h"
@@ -114,6 +117,61 @@
         py = y;
         have_prev = true;
     }
+}
+
+// The letter add_marker knows a line's Marker by; 0 when the line has none.
+// Only these four shapes have a full name, and it starts with their letter.
+char marker_letter(const std::string& name) {
+    if (name.size() == 1)
+        return name == "n" ? '\0' : name[0];
+    for (const char* full : {"square", "diamond", "pentagram", "hexagram"}) {
+        if (name == full)
+            return full[0];
+    }
+    return '\0';
+}
+
+// A corner of a marker's outline, measured from the marker's centre.
+struct corner {
+    double x, y;
+};
+
+// Adds the closed outline through the corners, centred at (x, y).
+void add_outline(cairo_t* cr, double x, double y, std::initializer_list<corner> corners) {
+    // Without a current point the first line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const corner& c : corners)
+        cairo_line_to(cr, x + c.x, y + c.y);
+    cairo_close_path(cr);
+}
+
+// Adds a triangle of equal sides whose tip points along the unit vector
+// (dx, dy). Its corners lie r from (x, y), which is thus its centre of area:
+// the triangle sits on its data point whichever way it points.
+void add_triangle(cairo_t* cr, double x, double y, double r, double dx, double dy) {
+    const double back = -0.5 * r;
+    const double side = std::numbers::sqrt3 / 2 * r;
+    add_outline(cr, x, y,
+                {{r * dx, r * dy},
+                 {back * dx - side * dy, back * dy + side * dx},
+                 {back * dx + side * dy, back * dy - side * dx}});
+}
+
+// Where the notches of a regular star lie, as a share of its tips' distance
+// from the centre: there each edge runs on straight into another tip's.
+constexpr double pentagram_notch = 0.381966; // (3 - sqrt(5)) / 2
+constexpr double hexagram_notch = std::numbers::inv_sqrt3;
+
+// Adds the outline of a star with one tip straight up, the tips r from
+// (x, y) and the notches between them notch * r.
+void add_star(cairo_t* cr, double x, double y, double r, int tips, double notch) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double angle = std::numbers::pi * (static_cast<double>(i) / tips - 0.5);
+        const double reach = i % 2 == 0 ? r : notch * r;
+        cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+    }
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -150,6 +208,10 @@
     return true;
 }
 
+// The shapes: 'o' circle, '.' dot, 's' square, 'd' diamond, '^' 'v' '<' '>'
+// triangles pointing up, down, left and right, 'p' and 'h' stars of five and
+// six tips, '+' '*' 'x' crosses, '_' and '|' single bars. Other letters add
+// nothing.
 void add_marker(cairo_t* cr, char marker, double x, double y, double size) {
     const double r = size / 2;
     switch (marker) {
@@ -165,11 +227,26 @@
         cairo_rectangle(cr, x - 0.8 * r, y - 0.8 * r, 1.6 * r, 1.6 * r);
         break;
     case 'd':
-        cairo_move_to(cr, x, y - r);
-        cairo_line_to(cr, x + r, y);
-        cairo_line_to(cr, x, y + r);
-        cairo_line_to(cr, x - r, y);
-        cairo_close_path(cr);
+        add_outline(cr, x, y, {{0, -r}, {r, 0}, {0, r}, {-r, 0}});
+        break;
+    // Surface y grows downwards.
+    case '^':
+        add_triangle(cr, x, y, r, 0, -1);
+        break;
+    case 'v':
+        add_triangle(cr, x, y, r, 0, 1);
+        break;
+    case '<':
+        add_triangle(cr, x, y, r, -1, 0);
+        break;
+    case '>':
+        add_triangle(cr, x, y, r, 1, 0);
+        break;
+    case 'p':
+        add_star(cr, x, y, r, 5, pentagram_notch);
+        break;
+    case 'h':
+        add_star(cr, x, y, r, 6, hexagram_notch);
         break;
     case '+':
     case '*':
@@ -189,6 +266,14 @@
         }
         break;
     }
+    case '_':
+        cairo_move_to(cr, x - r, y);
+        cairo_line_to(cr, x + r, y);
+        break;
+    case '|':
+        cairo_move_to(cr, x, y - r);
+        cairo_line_to(cr, x, y + r);
+        break;
     default:
         break;
     }
@@ -231,8 +316,7 @@
             path.flush();
             cairo_stroke(cr);
         }
-        if (l.marker.size() == 1 && l.marker != "n") {
-            const char m = l.marker[0];
+        if (const char m = marker_letter(l.marker); m != '\0') {
             std::size_t n = std::min(l.x_data.size(), l.y_data.size());
             for (std::size_t i = 0; i < n; ++i) {
                 double x = mx(l.x_data[i]), y = my(l.y_data[i]);
